When a lane change reaches its lane partway through a frame and a second swipe is waiting in the queue, the second lane change starts but does not move until the next frame. The unused part of the frame is lost, so two quick swipes take longer at a low frame rate than at a high one. A lane change replayed at the end of another should use the time left in that frame, so that a double swipe covers the same ground at any frame rate. A lane change with nothing queued behind it must still end exactly on its lane.

RunMoveHero moves the runner once per call. It passes speedMove times the frame's deltaTime to tl::moveTowards, writes the result, and calls SetDoneMoveLeftRight when the runner has reached or passed the target's x in the direction given by sightCheckMove. tl::moveTowards presumably stops at the target, so whatever part of the step is longer than the remaining distance simply disappears.

That loss is harmless when nothing follows, because the runner belongs on the lane anyway. It matters when a gesture is queued. SetDoneMoveLeftRight ends with AutoControlLast, which can call MoveLeft or MoveRight and so start a new lane change within the same call. The new change then waits for the next frame, although part of this one is unused. The loss is at most one frame's step, so it grows with the frame time and is felt most on slow devices.

A concrete case shows the size of it. Take speedMove 50, a target x of -5, the runner at x -4, a right swipe queued, and a replay that also runs at 50 towards x 0. With one frame of 0.1 seconds, the present code places the runner at -5 and leaves it there. With five frames of 0.02 seconds, the first one reaches -5 and the other four move 1 unit each, so the runner is at -1. The same 0.1 seconds gives two positions that are 4 units apart.

I want the long frame to give the same answer as the short ones. The missing unit of distance takes 0.02 seconds at speed 50, which leaves 0.08 seconds. The replayed change then covers 4 units and the runner ends the frame at -1. The simplest way is to keep a time budget for the frame, starting at deltaTime, and to repeat the step while a lane change is running and time is left.

I carry time and not distance because the replayed change sets its own speed. If speedMove differs between the two changes, leftover distance measured at the old speed would be wrong for the new one. For the same reason the remaining time has to be worked out before SetDoneMoveLeftRight is called, since that call may already have replaced speedMove. The distance is taken over all three coordinates, because tl::moveTowards works on the whole vector and the lane point might differ from the runner's position in more than x.

Another option is to let AutoControlLast or SetDoneMoveLeftRight do the extra move. I decide against it because AutoControlLast is also called from the clip and contact code, where no partly used lane step exists. RunMoveHero is the only place that knows how much of the frame the finished change has consumed, so the carry-over belongs there, and the replay needs no new parameter or member.

The repeat needs a clear end. AutoControlLast empties addMoreMove before it replays, so a second lane change normally finds nothing queued behind it. A frame of 0.3 seconds in the same example shows this: 0.02 seconds finish the first change, 0.1 seconds finish the second at x 0, and the next turn returns because mesStartMove is false. The present code would leave the runner at -5 after that frame. The check of mesStartMove and stopMoveLeftRight moves inside the repeat, so a queued jump or roll, or a replay that is refused, does not lead to another lateral step unless a lane change is really running.

The ordinary cases keep their results. The first turn always runs with the full deltaTime, so a change that does not reach its lane moves exactly as far as it does now and returns. A change with an empty queue is still placed on numberLaneNew times moveLeftRight by SetDoneMoveLeftRight. With a deltaTime of 0 the first turn still happens, so a runner already at the target finishes as it does today, but no time is left and the replayed change does not move. A speed of 0 or less also leaves no time, which avoids a division by zero.

One visible difference follows from this. After the frame in which a replay starts, the runner can already be some way off the lane it has just finished, whereas today it is exactly on it. numberLaneOld still records the finished lane, because SetDoneMoveLeftRight writes it before the replay. The order in that function therefore matters, since the replayed change needs the final position and lane number, and I note that beside the call.

A test should run the same double swipe with one long frame and with several short frames of equal total time, and compare x within a small tolerance. It should also cover a frame long enough to finish both changes, a single change that ends exactly on its lane, and a queued jump, after which x stays on the lane. I have not run any of these, so whether an existing check expects the runner to rest on the lane in the replay frame still has to be checked.

@@ -1,5 +1,9 @@
 // Lane changes: the request from a gesture, its start, the step each frame, its end on the lane,
-// and the replay of a gesture queued meanwhile.
+// and the replay of a gesture queued meanwhile. A lane change replayed at the end of another one
+// goes on with the time that is left of the frame.
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Modules.h"
 #include "platform/scene/object.h"
@@ -40,6 +44,22 @@
 
 // ---- start, step and end ----------------------------------------------------------------------
 
+namespace {
+
+float DistanceBetween(const tl::Vec3& from, const tl::Vec3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// What is left of `seconds` once `distance` is covered at `speed`; 0 when they do not suffice
+// or nothing moves.
+float TimeLeftAfter(float seconds, float distance, float speed) {
+    if (speed <= 0)
+        return 0;
+    return std::max(0.0f, seconds - distance / speed);
+}
+
+}  // namespace
+
 void HeroController::MoveHero(bool moveLeft) {
     if (handleJumpSkisWall != 0) {
         numberLaneNew = numberLaneOld;
@@ -66,15 +86,25 @@
         Modules::statusGame == StatusGame::bonusEffect) {
         mesStartMove = false;
     }
-    if (!mesStartMove || stopMoveLeftRight)
-        return;
-    tl::Transform& placement = transform();
-    const tl::Vec3 target = LanePoint(numberLaneNew);
-    const tl::Vec3 moved =
-        tl::moveTowards(placement.position(), target, speedMove * world().time().deltaTime);
-    placement.setPosition(moved);
-    if ((target.x - moved.x) * static_cast<float>(sightCheckMove) <= 0)
+    // A lane change that ends within the frame leaves the rest of it to the one replayed from
+    // the queue, so a double swipe covers the same ground at any frame rate. The replay empties
+    // the queue, which ends the loop after the second lane change.
+    float timeLeft = world().time().deltaTime;
+    do {
+        if (!mesStartMove || stopMoveLeftRight)
+            return;
+        tl::Transform& placement = transform();
+        const tl::Vec3 start = placement.position();
+        const tl::Vec3 target = LanePoint(numberLaneNew);
+        const tl::Vec3 moved = tl::moveTowards(start, target, speedMove * timeLeft);
+        placement.setPosition(moved);
+        // Short of the lane: the frame is used up.
+        if ((target.x - moved.x) * static_cast<float>(sightCheckMove) > 0)
+            return;
+        // Worked out before the end, which may start the next lane change at another speed.
+        timeLeft = TimeLeftAfter(timeLeft, DistanceBetween(start, target), speedMove);
         SetDoneMoveLeftRight();
+    } while (timeLeft > 0);
 }
 
 void HeroController::SetDoneMoveLeftRight() {
@@ -88,6 +118,7 @@
     numberLaneOld = numberLaneNew;
     oldPointBefore = placement.position();
     SetFallingAfterAction(true, true);
+    // Last: a replayed lane change starts from the lane and the position set above.
     AutoControlLast();
 }
 
@@ -97,6 +128,7 @@
     if (Modules::statusGame != StatusGame::play)
         return;
     // The gesture leaves the queue; one that is refused again goes back through its request.
+    // RunMoveHero relies on the emptied queue to end its frame.
     const int queued = addMoreMove;
     addMoreMove = kQueueNone;
     switch (queued) {
